The facade benchmarks time saving one document, but nothing here times marking a whole batch of documents as printed, which the facade does in a single write of the table. Without that measurement, a slowdown in the marking that follows a batch print goes unnoticed, and we cannot tell how its cost depends on the batch size. Please add a benchmark for it, with 1000 and 10000 saved documents and with batches of 1 and 100. Each timed pass must really rewrite the table, and a failed marking must be reported as an error. The existing benchmarks keep measuring what they measure today.

The opening comment describes the cost of saving one document through the facade, and BM_ZOVInsert measures exactly that, registered for 1000 and 10000 documents. The explanation it gives, a full rewrite and a fresh load of ZOV, applies to every change of the table. The facade also has ZovMarcaImpressos, which puts the printed mark on a list of documents in one write. Its cost has two parts: the rewrite, which depends on the table size, and the work per marked document, which depends on the list. An insert of one document says nothing about the second part.

I therefore want a benchmark with two arguments, the number of saved documents and the batch size. The four combinations of 1000 or 10000 documents with a batch of 1 or 100 are enough to separate the two effects. If the time for 100 marks is close to the time for one mark at the same table size, the rewrite dominates. If it is much higher, finding or comparing the records probably costs more than it should.

The main trap is repetition. The facade documents that a table whose records are unchanged is not written. If the loop simply marked the same documents again, the first pass would write ZOV, and the following passes would find every mark already at "1" and write nothing. The average would then mostly describe a comparison, not a save. So each pass has to start from unmarked documents, in the same way that BM_ZOVInsert has to start from a table of n documents.

To restore that state I use AlteraEmLote with the timer paused. The callback receives editable copies of both tables, sets IMPRESSO to "0" on every ZOV record and returns true, so the marks are cleared in one write. Calling ZovUpdateImpreso once per document would also work, but it would rewrite the table 100 times for each timed pass of the larger batch. That time would not be counted, yet whoever runs the benchmark would still wait for it. Rebuilding the folder and loading it again on each pass is possible too, but it repeats much more setup than the measurement needs.

I also check gravou after the marking. A result can be ok and still have written nothing, because a number no longer in the table is skipped. In that case the benchmark would report a fast time for work that never happened. With the check, such a run ends through SkipWithError with "no document was marked". A result that is not ok ends the same way with the text in erro, and so does a failure while the marks are being cleared.

The documents to mark are spread over the table, not taken from its start, so that a search which stops early does not get an unrealistically easy case. The number of each is i * (n / lote). With n at 1000 and lote at 100, the step is 10 and the list runs 10, 20, up to 1000. With lote at 1, the step is n and the only number is 1000, the last document. Both registered table sizes are multiples of both batch sizes, and the prepared documents are numbered from 1 to n, so every listed number exists and none is repeated.

As an example, take 1000 documents and a batch of 100. Today no registration here produces a time for that case; the nearest one is BM_ZOVInsert with 1000, which adds a single record. With the new benchmark, the first pass changes IMPRESSO from "0" to "1" on 100 records and the table is written once inside the timed part. The marks then return to "0" while the timer is paused, and the second pass starts from the same state as the first.

The new benchmark needs the same loaded tables as BM_ZOVInsert: sDirDados set, and ZOV and CONTRIBUINTE loaded through tabulon::Init. I do not want a second copy of those five statements, so I move them to carregaTabelas, which takes the folder and the Referencias to fill. Both benchmarks still declare their own QTemporaryDir before refs, so the folder outlives the references that use it. The steps for the insert benchmark run in the same order as now and stay outside its timed loop, so its measurement does not change.

Reporting follows the existing style. The documentos counter stays, and a lote counter joins it. ArgNames labels the two arguments, because a bare pair of numbers in a benchmark name is easy to misread. The opening comment has to mention the batch marking as well, since it would otherwise describe only the single save.

There is no separate unit test to write for this. What should be confirmed is that all four combinations finish without an error, which the gravou check ties to a real write on every pass, and that BM_ZOVInsert still runs for both of its sizes. I set no time limit, because the results depend on the disk and the machine.

@@ -1,5 +1,6 @@
-// Cost of saving one document through the data facade: the whole ZOV file is rewritten (copy and
-// table) and loaded again, so the time grows with the number of saved documents.
+// Cost of saving one document, and of marking a batch as printed, through the data facade: the whole
+// ZOV file is rewritten (copy and table) and loaded again, so the time grows with the number of saved
+// documents.
 #include "data/ArquivoDeTabela.h"
 #include "data/Referencias.h"
 #include "data/ZovEnv_Simulator.h"
@@ -7,6 +8,7 @@
 #include "tabulon/Init.h"
 
 #include "support/Principal.h"
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -32,16 +34,21 @@
         throw std::runtime_error("cannot prepare the data folder");
 }
 
+// Loads the two tables of a prepared folder, ready for changes through the facade.
+void carregaTabelas(const QString& pasta, zove::Referencias& refs) {
+    refs.sDirDados = pasta;
+    tabulon::Init init;
+    init.sDiretorioDados(pasta);
+    refs.oZOVs = init.CarregarZOV();
+    refs.oCONTRIBUINTEs = init.CarregarContribuinte();
+}
+
 void BM_ZOVInsert(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     preparaPasta(dir.path(), n);
     zove::Referencias refs;
-    refs.sDirDados = dir.path();
-    tabulon::Init init;
-    init.sDiretorioDados(dir.path());
-    refs.oZOVs = init.CarregarZOV();
-    refs.oCONTRIBUINTEs = init.CarregarContribuinte();
+    carregaTabelas(dir.path(), refs);
     zove::ZovEnv_Simulator& fachada = refs.oZovEnv();
 
     for (auto _ : state) {
@@ -64,6 +71,50 @@
 }
 
 BENCHMARK(BM_ZOVInsert)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The printed mark after a batch print: `lote` documents spread over the table, marked in one write.
+void BM_ZovMarcaImpressos(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int lote = static_cast<int>(state.range(1));
+    QTemporaryDir dir;
+    preparaPasta(dir.path(), n);
+    zove::Referencias refs;
+    carregaTabelas(dir.path(), refs);
+    zove::ZovEnv_Simulator& fachada = refs.oZovEnv();
+    QStringList numeros;
+    for (int i = 1; i <= lote; ++i)
+        numeros.append(QString::number(i * (n / lote)));
+
+    for (auto _ : state) {
+        const auto r = fachada.ZovMarcaImpressos(numeros);
+        if (!r.ok || !r.gravou) {
+            state.SkipWithError(r.ok ? "no document was marked" : r.erro.toStdString().c_str());
+            break;
+        }
+        // Unmarked again: a table left as it was is not written, and every pass must write it.
+        state.PauseTiming();
+        const auto d = fachada.AlteraEmLote([](tabulon::ZOVs& zovs, tabulon::CONTRIBUINTEs&, QString*) {
+            for (const auto& zov : zovs)
+                zov->IMPRESSO = "0";
+            return true;
+        });
+        if (!d.ok) {
+            state.SkipWithError(d.erro.toStdString().c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["documentos"] = n;
+    state.counters["lote"] = lote;
+}
+
+BENCHMARK(BM_ZovMarcaImpressos)
+    ->ArgNames({"documentos", "lote"})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The part of a save that guards against other copies of the program: taking and releasing the
 // table's lock and checking the file against what was loaded (reading it and its digest).
